YvExtrusion::BuildShell spells out the same rules several times. The spine direction and turn normal have separate branches for a closed start, an open start, a closed end, an open end and an interior point. The two caps are sized and written by near-identical code, and so are the two seams of a closed shape. A correction to one copy can easily miss its twin and leave the two ends of an extrusion disagreeing. State each of these rules once, and keep the vertices, parameters, face order and shared seam records exactly as they are today.

BuildShell handles the two ends of the spine as special cases, and it does so in three separate areas: the first pass that finds rawY and rawZ, the caps, and the seams of a closed shape. In each area, the code for one end is a near copy of the code for the other. The results are right as far as I can tell, so this is a matter of maintenance and not of wrong output.

The first pass is the heaviest part. It has a branch for n == 1, then one for i == 0 and one for i == n - 1, each split again into closed and open, and finally one for interior points. That makes six assignments to y and five calls to ZFrom, each with its own index arithmetic. To see that they agree, a reader has to work through s(n - 2), s(n - 3) and s(1) in every branch.

When I line the branches up, they follow one rule. Y is always the point after minus the point before. On a closed spine, the last point repeats the first, so the point before index 0 is n - 2 and the point after index n - 1 is 1. On an open spine, a missing neighbour is replaced by the end point itself, which turns the central difference into the one-sided s(1) - s(0) or s(n - 1) - s(n - 2) that the present code writes by hand.

Z follows a single rule too. It is ZFrom applied to the direction to the next point and the direction to the previous one, taken at some turning point. On a closed spine, and at interior points, the turning point is i itself. An open start uses point 1 and an open end uses point n - 2, which is i clamped to the range from 1 to n - 2. So two small lambdas, before and after, plus one clamped index cover every branch.

Take the open spine (0,0,0), (1,0,0), (1,1,0) at i = 0. The present code sets y to s(1) - s(0), which is (1,0,0), and calls ZFrom with s(2) - s(1) = (0,1,0) and s(0) - s(1) = (-1,0,0). With the new lines, before(0) is S[0] and after(0) is S[1], so y is again (1,0,0). The turn index clamps to 1, and ZFrom gets the same two vectors in the same order. At i = 2, y is s(2) - s(1) = (0,1,0) both ways, and the turn is again taken at point 1.

Small spines need care. With n == 1, after(0) - before(0) would be the zero vector, so the explicit +Y for a single point has to stay. With n == 2, the present code computes no Z at either end, because both open branches ask for at least three points. The n >= 3 guard keeps that, and it also means that std::clamp is never called with an upper bound below its lower bound. A closed spine already implies n >= 3 through the definition of closedSpine, so the guard takes nothing away from it.

On a closed spine, I keep S[i] as the turning point at both ends and do not replace the last point by the first. SamePoint may well accept points that are only nearly equal, and the present end branch subtracts s(n - 1), not s(0). Folding the two together would look tidier, but it could alter a normal in the last bits. The operands and their order therefore stay as they are.

The caps come next. Both blocks write the count c, copy a ring into the vertices at next, copy capParameters beside it and emit c indices. They differ in the ring they copy and in the direction of the indices. The begin cap also needs a second loop because it runs backwards. One local lambda that takes the ring's first vertex and a reversed flag says all of this. It can emit the indices inside the copying loop, because next + c - 1 - k gives the same descending sequence.

With the default extrusion, n is 2 and c is 5, so next starts at 10. The begin cap today writes 5, 14, 13, 12, 11, 10, and the end cap writes 5, 15, 16, 17, 18, 19 after next has moved to 15. The lambda gives the same twelve ints in the same order. It also advances next after the end cap, which the present code does not do, but nothing in the lines that follow reads next again.

The two array lengths repeat the per-cap conditions as well, once with c and once with c + 1. If I count the caps once, next to capBegin and capEnd, the vertex length becomes (n + caps) * c and the face length gains caps * (c + 1). For the defaults these are 20 and 32, the same as now. The lengths matter because the face list is filled through a raw pointer, so the length and the writes have to agree for every combination of the two cap fields.

The seams are the last pair. A closed section makes the last record of each ring take the position and normal of the first, and a closed spine makes the last ring take those of ring 0. The two pairs of assignments differ only in their indices, so a lambda from duplicate to original leaves just the index expressions in the loops. The section seam must still run before the spine seam. When both are closed, the corner record is written twice, and I don't want to change which write comes last.

I considered moving these pieces into functions in the unnamed namespace. The cap code would then need the vertices, parameters, cap parameters, face pointer, next and c passed in, and the neighbour rule would need the spine, n and the closed flag. Lambdas in BuildShell read those directly, and the present first pass already uses one for its s accessor. Splitting BuildShell into member functions is not an option here, since that would change the class declaration.

Nothing changes for callers. The editor's object creation simply constructs a YvExtrusion, and both the fields and the signature of BuildShell stay untouched. The comments do need attention. The remarks on the shared seam direction, the borrowed turn and the reversed begin cap explain real choices, so I carry them over to the single place where each rule now lives.

A test should pin down the geometry, not the structure. Useful cases are spines of one, two and three points, an open bent spine, and a closed spine whose first and last rings must coincide. For the caps, all four combinations of beginCap and endCap should be checked for vertex count, face-list length and index order, with the default values above as the simplest example. For the seams, a smooth extrusion with both the section and the spine closed should show the duplicate records sharing position and normal indices.

@@ -155,44 +155,30 @@
     const bool closedSection = c >= 3 && SamePoint(P[0], P[size_t(c - 1)]);
     const bool capBegin = beginCap.getValue() && !closedSpine;
     const bool capEnd = endCap.getValue() && !closedSpine;
+    const int caps = int(capBegin) + int(capEnd);
 
     // First pass: raw Y and Z per spine point.
     std::vector<Point3> rawY(static_cast<size_t>(n)), rawZ(static_cast<size_t>(n), Point3(0, 0, 0));
     // These hold the index of the first spine point with a usable Y and Z, or −1 when there is
     // none.
     int firstY = -1, firstZ = -1;
+    // The neighbours of spine point i. The last point of a closed spine duplicates the first, so
+    // its neighbours wrap past the duplicate. The end point of an open spine stands in for the
+    // neighbour it lacks.
+    const auto before = [&](int i) { return S[size_t(i > 0 ? i - 1 : closedSpine ? n - 2 : 0)]; };
+    const auto after = [&](int i) { return S[size_t(i < n - 1 ? i + 1 : closedSpine ? 1 : n - 1)]; };
     for (int i = 0; i < n; ++i) {
-        const auto s = [&](int k) { return S[size_t(k)]; };
         Point3& y = rawY[size_t(i)];
         Point3& z = rawZ[size_t(i)];
-        // A single spine point gets +Y and keeps a zero Z, which the fix-up below replaces.
-        if (n == 1) {
-            y = Point3(0, 1, 0);
-        } else if (i == 0) {
-            // The last point duplicates the first, so Y spans s1 to s(n−2) across the seam.
-            if (closedSpine) {
-                y = s(1) - s(n - 2);
-                z = ZFrom(s(1) - s(0), s(n - 2) - s(0));
-            } else {
-                y = s(1) - s(0);
-                // An open start borrows the turn at point 1.
-                if (n >= 3) z = ZFrom(s(2) - s(1), s(0) - s(1));
-            }
-        } else if (i == n - 1) {
-            // A closed end takes the same Y as the start, so the seam's two rings line up.
-            if (closedSpine) {
-                y = s(1) - s(n - 2);
-                z = ZFrom(s(1) - s(n - 1), s(n - 2) - s(n - 1));
-            } else {
-                y = s(n - 1) - s(n - 2);
-                // An open end borrows the turn at point n−2.
-                if (n > 2) z = ZFrom(s(n - 1) - s(n - 2), s(n - 3) - s(n - 2));
-            }
-        } else {
-            // Interior points use a central difference for Y and the cross of the forward and
-            // backward segments for Z.
-            y = s(i + 1) - s(i - 1);
-            z = ZFrom(s(i + 1) - s(i), s(i - 1) - s(i));
+        // Both ends of a closed spine get the same Y, so the seam's two rings line up. A single
+        // spine point gets +Y.
+        y = n == 1 ? Point3(0, 1, 0) : after(i) - before(i);
+        // Z is the cross of the forward and backward segments and stays zero with fewer than three
+        // points. An open start borrows the turn at point 1, an open end the one at point n−2.
+        if (n >= 3) {
+            const int turn = closedSpine ? i : std::clamp(i, 1, n - 2);
+            const Point3& at = S[size_t(turn)];
+            z = ZFrom(after(turn) - at, before(turn) - at);
         }
         if (firstY < 0 && y.Length() > 0) firstY = i;
         if (firstZ < 0 && z.Length() > kTolerance) firstZ = i;
@@ -222,7 +208,7 @@
     // Second pass: the ring of every spine point.
     PointArray vertices;
     // The vertex count is n rings plus one extra ring of copies per cap.
-    vertices.SetLength(n * c + (capBegin ? c : 0) + (capEnd ? c : 0));
+    vertices.SetLength((n + caps) * c);
     // prevY stands in where a point's own Y is too short, for example between coincident spine
     // points.
     Point3 prevY = firstY >= 0 ? Unit(rawY[size_t(firstY)]) : Point3(0, 1, 0);
@@ -283,7 +269,7 @@
     IntArray faces;
     // Each side quad takes five ints, a count followed by four indices, and each cap takes c+1.
     // The defaults (n=2, c=5) give 20+6+6 = 32.
-    faces.SetLength(5 * (n - 1) * (c - 1) + (capBegin ? c + 1 : 0) + (capEnd ? c + 1 : 0), true);
+    faces.SetLength(5 * (n - 1) * (c - 1) + caps * (c + 1), true);
     int32_t* f = faces.data;
     for (int i = 0; i + 1 < n; ++i)
         for (int k = 0; k + 1 < c; ++k) {
@@ -298,27 +284,20 @@
     // Cap parameters come from the section's own 2-D box, so they do not depend on the spine.
     ComputeDefaultTexCoords(section.GetBox(), section, capParameters);
     int next = n * c;
-    if (capBegin) {
+    // Adds the cap over the ring that starts at vertex `ring`. Cap vertices are copies of that
+    // ring, which gives them their own cap parameters.
+    const auto addCap = [&](int ring, bool reversed) {
         *f++ = c;
         for (int k = 0; k < c; ++k) {
-            // Cap vertices are copies of the first or last ring, which gives them their own cap
-            // parameters.
-            vertices[next + k] = vertices[k];
+            vertices[next + k] = vertices[ring + k];
             parameters[next + k] = capParameters[k];
-        }
-        // The begin cap is written in reverse and the end cap forward, so the two face opposite
-        // ways.
-        for (int k = c - 1; k >= 0; --k) *f++ = next + k;
+            *f++ = next + (reversed ? c - 1 - k : k);
+        }
         next += c;
-    }
-    if (capEnd) {
-        *f++ = c;
-        for (int k = 0; k < c; ++k) {
-            vertices[next + k] = vertices[(n - 1) * c + k];
-            parameters[next + k] = capParameters[k];
-            *f++ = next + k;
-        }
-    }
+    };
+    // The begin cap is written in reverse and the end cap forward, so the two face opposite ways.
+    if (capBegin) addCap(0, true);
+    if (capEnd) addCap((n - 1) * c, false);
 
     YShell* shell;
     // A creaseAngle below 0.5 gives a shell marked faceted.
@@ -329,16 +308,15 @@
         auto* indexed = new YShellI(std::move(vertices), std::move(faces), false);
         indexed->vertexRecords.MakeOwned();
         VertexRecord* r = indexed->vertexRecords.data;
+        // The duplicate vertex of a seam shares the position and normal of the one it repeats.
+        const auto join = [r](int duplicate, int original) {
+            r[duplicate].position = r[original].position;
+            r[duplicate].normal = r[original].normal;
+        };
         if (closedSection)
-            for (int i = 0; i < n; ++i) {
-                r[i * c + c - 1].position = r[i * c].position;
-                r[i * c + c - 1].normal = r[i * c].normal;
-            }
+            for (int i = 0; i < n; ++i) join(i * c + c - 1, i * c);
         if (closedSpine)
-            for (int k = 0; k < c; ++k) {
-                r[(n - 1) * c + k].position = r[k].position;
-                r[(n - 1) * c + k].normal = r[k].normal;
-            }
+            for (int k = 0; k < c; ++k) join((n - 1) * c + k, k);
         shell = indexed;
     } else {
         shell = new YShell();
